The hand-made page in these tests has uploads that check the locks and the connection and then stop. No upload reads a register, so nothing pins how the drive's words reach a page whose values are its own members. Please cover such an upload: the words arrive scaled and shown, including at the range ends. It should also be covered run in its three parts, locked, with a refused read, and followed by a download of what it read. The interlock cases should also check that a locked plan sends the drive nothing.

The hand-made page has two upload plans, `kServoUp` and `kInverterUp`. The inverter one holds `Locks(kInverterPageLocks)` and `Do(Op::Connected)` and nothing after that. The upload table lists just those two under buttons 1 and 2. An upload that ends as `Outcome::Done` on this page therefore proves that the locks passed and the drive was connected, but not that a single word came in.

That matters because this page differs from a field-bound page in exactly this spot. Its values live in the members `servo`, `word` and `dec`, reached through get and set functions. The downloads exercise the get side, since they send what the page holds. The set side is exercised by typing, while an upload that stores drive words through it has no coverage here. If the engine stored a read into the wrong place for such a value, these tests would stay green.

The smallest remedy is a third upload plan. I give it the servo family's locks and the connection check, then `Read(213, 1)` and `Read(0x0801, 2)`. Those addresses and counts mirror the two write steps of the downloads, so one plan covers what the other sends. I use button 5, because 1 to 4 are taken.

I could instead put the read steps into `kServoUp` itself. I decide against it, because the interlock cases and the test on the flags of now use button 1 and expect `Outcome::Done` without setting any register. The fake drive answers an address that was never set with exception 2, so those tests would then fail or need registers that have nothing to do with locks. A separate plan leaves their meaning alone.

The first new test walks three sets of words. For 250, 130 and 325 the members should become 250, 130 and 3.25, and the edits should show "250", "130" and "3.25". The third value has two decimals, and its register holds the value times 100. With today's plans the same call on button 1 ends as `Done` and leaves 100, 150 and 1.5 in place whatever the drive holds, which is the gap in one example.

The other two sets are the ends of the ranges: 0, 120 and 0, then 30000, 190 and 1000. The low end should show "0.00" and the high end "10.00", so the formatting of a read value is pinned as well as its scale. I choose 325 and, later, 3.75 because their scaled values are exact in binary, which keeps the checks free of rounding noise.

Before each upload the test types "7", an empty text and "9.99" without leaving the edits. A read has to replace a pending text, even an empty one, or the page would show one number and hold another. Afterwards a focus loss should be accepted and leave the members as they are, which shows that the texts an upload writes pass the page's own validation. I also check that every request is a read, since an upload has no business writing.

The second test runs the plan in its parts, as a view does. After `BeginUpload` the page should be busy, its edit disabled and the drive still without a request. After `RunRegisters` requests have gone out, but the members and the texts must still be the old ones, because that part may run on a worker thread and must not touch page state. Only `Finish` brings in the new values and makes the page free again. Calling `Upload` alone cannot tell these moments apart.

The same test covers two plans that end early. With the status monitor running, `BeginUpload` should already carry `Outcome::Locked`, and `Finish` should hand that back with the page free. A button that starts no upload, here the download button 3, should end as `Outcome::Failed`. In both cases the request list has to stay empty. I do not check `busy()` between the early ending and `Finish`, because whether the page counts as busy there is a detail I would rather not freeze.

For a refused read, the drive refuses address 0x0801. The upload must not end as `Done`, and the two values of that block must keep 150 and 1.5. I leave the first value unchecked at that moment: whether words read before a failure are still committed is a separate decision, and this test should not settle it by accident. Once the drive answers again, the same page should upload in full, which shows that a failure does not leave it stuck.

The last test joins the two directions. The page reads 250, 130 and 325, the drive then gets other words, and the servo download should restore the three that were read. Typing "3.75" and running the inverter download, which validates first, should send 375 at 0x0802 and repeat the other two. This catches a scale applied on one side only, which either direction alone could miss if its expected number were worked out wrongly.

The interlock loop has a weakness of its own. It checks the outcome and the message, yet a plan that sent something to the drive and then reported a lock would pass. I clear the requests before each case along with the messages and expect an empty request list wherever a message is due. This also holds for the cases without a connection, since the connection check stands ahead of the register steps.

The new button gets three rows there: a fault, the status monitor and a missing connection. The loop decides between `Upload` and `Download` by button, so `kReadingUpload` has to join that condition, or the rows would call `Download` with a button that has no download plan. I leave its passing case out of the table, because it needs registers and the dedicated tests cover it better.

Three small helpers go into the fixture: one puts the three words into the drive, one compares them, and one compares the members together with the shown texts. Without them the addresses would be repeated in each test. The opening comment names the new coverage. Everything stays on the test side, so the page engine behaves as before. The one thing I still want to confirm when building is that `Read` takes just an address and a count, as the descriptor's own description of plans says.

@@ -1,7 +1,8 @@
 // The engine under a hand-made page model whose values are its own members
 // (get/set bindings), as the oscilloscope's page uses it: the validation
 // pass in the page's order with the exact range messages, the guard, the
-// hints, the empty-text and range checks of a download, the lock orders of
+// hints, an upload that reads the drive into the members (whole, in parts,
+// refused), the empty-text and range checks of a download, the lock orders of
 // the servo and inverter families, the captions by page key, the list row
 // colours.
 #include "PageTestSupport.h"
@@ -40,12 +41,15 @@
                                Write(Io::Reported, 213, 1, Fail::CommError),
                                Write(Io::Reported, 0x0801, 2, Fail::CommError)};
 constexpr Step kInverterUp[] = {Locks(kInverterPageLocks), Do(Op::Connected)};
+// Button 5: an upload with the servo family's locks that reads the three values.
+constexpr Step kReadingUp[] = {Locks(kServoPageLocks), Do(Op::Connected), Read(213, 1), Read(0x0801, 2)};
 constexpr Step kInverterDown[] = {Locks(kInverterPageLocks), Do(Op::Validate), Do(Op::Connected),
                                   Write(Io::Reported, 213, 1, Fail::CommError),
                                   Write(Io::Reported, 0x0801, 2, Fail::CommError)};
-constexpr Plan kHandMadePageUploads[] = {{1, kServoUp}, {2, kInverterUp}};
+constexpr Plan kHandMadePageUploads[] = {{1, kServoUp}, {2, kInverterUp}, {5, kReadingUp}};
 constexpr Plan kHandMadePageDownloads[] = {{3, kServoDown}, {4, kInverterDown}};
 constexpr int kServoUpload = 1, kInverterUpload = 2, kServoDownload = 3, kInverterDownload = 4;
+constexpr int kReadingUpload = 5;
 
 struct TestPage {
   double servo = 100, word = 150, dec = 1.5;
@@ -84,6 +88,24 @@
     g_LanguageType = 1;
   }
   QString Last() const { return recorder_->count() ? recorder_->last().text : QString(); }
+  // The drive's words of the page's three values.
+  void SetDrive(uint16_t servo, uint16_t word, uint16_t dec) {
+    drive_.SetRegister(213, servo);
+    drive_.SetRegister(0x0801, word);
+    drive_.SetRegister(0x0802, dec);
+  }
+  void ExpectDrive(int servo, int word, int dec) const {
+    EXPECT_EQ(drive_.Register(213), servo);
+    EXPECT_EQ(drive_.Register(0x0801), word);
+    EXPECT_EQ(drive_.Register(0x0802), dec);
+  }
+  // The page's members and the texts its edits show.
+  static void ExpectValues(const TestPage& p, double servo, double word, double dec, const QStringList& shownTexts) {
+    EXPECT_DOUBLE_EQ(p.servo, servo);
+    EXPECT_DOUBLE_EQ(p.word, word);
+    EXPECT_NEAR(p.dec, dec, 1e-9);
+    EXPECT_EQ(p.Shown(), shownTexts);
+  }
 };
 
 TEST(PagesHandMade, RangeMessagesAreExact) {
@@ -242,14 +264,19 @@
       // The inverter family checks only the fault and the connection.
       {"inverter ignores scope", kInverterUpload, state("smoc"), ""},
       {"inverter fault", kInverterDownload, state("fc"), "Mechanical malfunction!"},
+      {"reading upload fault", kReadingUpload, state("fc"), "Mechanical malfunction!"},
+      {"reading upload monitor", kReadingUpload, state("mc"), "Please stop status monitoring!"},
+      {"reading upload connection", kReadingUpload, state(""), "Please Connect With drive!"},
   };
   for (const Case& c : cases) {
-    recorder_->Clear();
+    Clear();
     TestPage p(&link_);
-    const bool upload = c.button == kServoUpload || c.button == kInverterUpload;
+    const bool upload = c.button == kServoUpload || c.button == kInverterUpload || c.button == kReadingUpload;
     const Outcome o = upload ? p.page->Upload(c.state, c.button) : p.page->Download(c.state, c.button);
     EXPECT_EQ(o == Outcome::Done, *c.message == 0) << c.name;
     if (*c.message) {
+      // A locked plan sends the drive nothing.
+      EXPECT_TRUE(Requests().empty()) << c.name;
       ASSERT_EQ(recorder_->count(), 1u) << c.name;
       EXPECT_EQ(recorder_->last().text, QString::fromUtf8(c.message)) << c.name;
     } else {
@@ -274,6 +301,80 @@
   g_DriveConnected.store(1);
   EXPECT_EQ(p.page->Upload(CurrentLockFacts(), kServoUpload), Outcome::Done);
   EXPECT_EQ(recorder_->count(), 2u);
+}
+
+// The words read go into the page's members, each by its decimals, and are
+// shown; texts typed before the upload give way to them.
+TEST_F(PagesHandMadeTest, UploadFillsTheValues) {
+  struct Case {
+    const char* name;
+    uint16_t servoRead, wordRead, decRead;
+    double servo, word, dec;
+    QStringList shownTexts;
+  } cases[] = {
+      {"inside", 250, 130, 325, 250, 130, 3.25, {"250", "130", "3.25"}},
+      {"lowest", 0, 120, 0, 0, 120, 0, {"0", "120", "0.00"}},
+      {"highest", 30000, 190, 1000, 30000, 190, 10, {"30000", "190", "10.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    SetDrive(c.servoRead, c.wordRead, c.decRead);
+    TestPage p(&link_);
+    p.Type({"7", "", "9.99"});
+    EXPECT_EQ(p.page->Upload(Facts(), kReadingUpload), Outcome::Done);
+    ExpectValues(p, c.servo, c.word, c.dec, c.shownTexts);
+    EXPECT_FALSE(Requests().empty());
+    for (const pagetest::Request& r : Requests()) EXPECT_EQ(r.kind, pagetest::Request::Kind::Read);
+    // What an upload shows passes the page's own validation unchanged.
+    EXPECT_EQ(p.page->FocusLost(), Pass::Accepted);
+    ExpectValues(p, c.servo, c.word, c.dec, c.shownTexts);
+  }
+}
+
+TEST_F(PagesHandMadeTest, UploadInParts) {
+  SetDrive(250, 130, 325);
+  TestPage p(&link_);
+  PlanRun run = p.page->BeginUpload(Facts(), kReadingUpload);
+  EXPECT_FALSE(run.ended.has_value());
+  EXPECT_TRUE(p.page->busy());
+  EXPECT_FALSE(p.page->Enabled(1887));
+  EXPECT_TRUE(Requests().empty());
+  // The register part reads, but leaves the page as it is.
+  SettingPage::RunRegisters(run);
+  EXPECT_FALSE(Requests().empty());
+  EXPECT_TRUE(p.page->busy());
+  ExpectValues(p, 100, 150, 1.5, {"100", "150", "1.50"});
+  EXPECT_EQ(p.page->Finish(run), Outcome::Done);
+  EXPECT_FALSE(p.page->busy());
+  EXPECT_TRUE(p.page->Enabled(1887));
+  ExpectValues(p, 250, 130, 3.25, {"250", "130", "3.25"});
+
+  // A locked plan ends in its page part.
+  Clear();
+  LockFacts monitoring = Facts();
+  monitoring.statusMonitorRunning = true;
+  PlanRun locked = p.page->BeginUpload(monitoring, kReadingUpload);
+  EXPECT_EQ(locked.ended, Outcome::Locked);
+  EXPECT_EQ(p.page->Finish(locked), Outcome::Locked);
+  EXPECT_FALSE(p.page->busy());
+  // So does a button that starts no upload.
+  EXPECT_EQ(p.page->Upload(Facts(), kServoDownload), Outcome::Failed);
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PagesHandMadeTest, ARefusedReadKeepsTheValues) {
+  SetDrive(250, 130, 325);
+  drive_.RefuseReads(0x0801, 2);
+  TestPage p(&link_);
+  EXPECT_NE(p.page->Upload(Facts(), kReadingUpload), Outcome::Done);
+  EXPECT_DOUBLE_EQ(p.word, 150);
+  EXPECT_DOUBLE_EQ(p.dec, 1.5);
+  EXPECT_FALSE(p.page->busy());
+  // The drive answers again: the same page uploads.
+  drive_.RefuseReads(0x0801, 0);
+  EXPECT_EQ(p.page->Upload(Facts(), kReadingUpload), Outcome::Done);
+  ExpectValues(p, 250, 130, 3.25, {"250", "130", "3.25"});
 }
 
 TEST_F(PagesHandMadeTest, DownloadChecksTexts) {
@@ -302,6 +403,20 @@
   }
 }
 
+TEST_F(PagesHandMadeTest, DownloadSendsWhatTheUploadRead) {
+  SetDrive(250, 130, 325);
+  TestPage p(&link_);
+  ASSERT_EQ(p.page->Upload(Facts(), kReadingUpload), Outcome::Done);
+  SetDrive(1, 121, 1);
+  EXPECT_EQ(p.page->Download(Facts(), kServoDownload), Outcome::Done);
+  ExpectDrive(250, 130, 325);
+  // A value typed after the upload goes out beside the ones read.
+  p.page->SetText(1889, QStringLiteral("3.75"));
+  EXPECT_EQ(p.page->Download(Facts(), kInverterDownload), Outcome::Done);
+  ExpectValues(p, 250, 130, 3.75, {"250", "130", "3.75"});
+  ExpectDrive(250, 130, 375);
+}
+
 TEST_F(PagesHandMadeTest, CaptionsByPageKey) {
   std::vector<LCINFO> rows = {{0, "SMSCLOF", "a"}, {1, "smsclof", "x"}, {2, "SMSCLOF", "b"},
                               {3, "SMSCLOFX", "y"}, {4, "SMSCLOF", "c"}, {5, "SMSCLOF", "d"}};
